Some failures in the animation step tests are hard to act on. The wrap test for ended angles loops until its key ends, so a key that never ends hangs the run instead of failing. The zero-speed test does not say which of its 50 passes went wrong. When the punch test fails, it does not say which slots still have a key, or where in the loaded keys a byte changed. These failures should end by themselves and name the pass, destination, slot, or list, key and byte concerned. What the tests accept must stay the same.

The most serious weakness is in the test that runs a key to 360 and to -30. It steps the figure with a bare while on man->currentKeys[0], so it relies on StepAnimation to clear the key. If a regression in the end-of-key logic leaves the key in place, the loop never exits and the run hangs without any assertion being reached. Key ending is what this file tests, so that regression is exactly the one that should produce a readable failure.

The punch test already solves the same problem: it caps its loop at 1000 passes, and its comment says that this is so a key that never ends fails instead of hanging. I follow that convention with a cap of 100 passes here. The key turns at 1000 degrees a second and each step is one second, so 100 passes allow 100000 degrees. A turn from 10 to either destination is a tiny part of that, so the cap cannot cut off a correct run.

After the capped loop I need an ASSERT on the key, not an EXPECT. If the key is still there, the angle has not settled, and comparing it with expected[i] would only add a second, misleading failure. The cost is that a stuck key for 360 skips the -30 case, which I accept because both cases depend on the same ending logic. With a key that never ends, destination 360 hangs under the present lines. Under the new ones it stops with "the key to 360 still runs after 100 passes". The angle check also names its destination, so the reader does not have to work it out from the expected value.

The zero-speed test runs 50 passes with two bare assertions. A failure on the first pass means that the start angle is not applied at all, while a failure on a later pass points to something that builds up, such as the turned counter. Today both print the same text. I add the pass number, counted from 1, to both assertions. If the key were cleared on the third pass, the message would read "the key ended on pass 3". The assertions themselves stay as they are.

The end of the punch test has two vague results. EXPECT_FALSE(running()) reports only that something still runs, although each slot has its own current key and a stuck key belongs to a particular slot. Checking every entry of currentKeys up to MAX_FRAME_KEYS against nullptr accepts the same states, because running() is true when any slot has a key. A failure then names the slot and the number of passes. The running() helper is still needed for the loop condition.

The byte comparison is worse. GoogleTest prints only the first elements of a long container, so a changed byte further in can give two printed vectors that look identical. Even when the byte is printed, nothing ties it to a key. I want the message to give the list, the key in that list and the first byte that differs within the key, which can then be matched to a field of AnimKey. If byte 8 of the second key in list 2 changed, the present check just prints the two shortened vectors. The new one says "key 1 of list 2 differs from byte 8 on".

Splitting the comparison by key must not make it weaker. I take the bytes after the punch once and assert first that both snapshots have the same size, which also keeps the later reads inside both buffers. Then I walk the lists in order, skip null ones, and advance the offset by sizeof(AnimKey) per key. The key counts add up to the whole snapshot, so every byte is still compared. If a link between keys were damaged, the counts could shift which list is named, but a difference would still fail the test. I considered storing a separate vector per list, but that would change the snapshot code and its emptiness check for no extra information.

std::mismatch finds the first differing byte directly, so the file needs the algorithm header. The other names come from headers that the file already includes. No new test case is needed, because the existing cases already cover the behaviour and only their failures change.

@@ -9,6 +9,7 @@
 
 #include <stand_in.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animation/step.h"
@@ -97,8 +98,8 @@
     for (int i = 0; i < 50; ++i) {
         slot().angle = 99.0f;
         man->StepAnimation(0.5f);
-        ASSERT_EQ(man->currentKeys[0], key);
-        EXPECT_EQ(slot().angle, 20.0f);
+        ASSERT_EQ(man->currentKeys[0], key) << "the key ended on pass " << i + 1;
+        EXPECT_EQ(slot().angle, 20.0f) << "the start was not applied on pass " << i + 1;
     }
 }
 
@@ -113,9 +114,14 @@
         key->destAngle = destinations[i];
         key->rotSpeed = 1000.0f;
         man->currentKeys[0] = key;
-        while (man->currentKeys[0]) man->StepAnimation(1.0f);
+        // At 1000 degrees a second the turn ends well inside 100 passes; the cap makes a key that
+        // never ends fail the test instead of hanging it.
+        int passes = 0;
+        for (; man->currentKeys[0] && passes < 100; ++passes) man->StepAnimation(1.0f);
+        ASSERT_EQ(man->currentKeys[0], nullptr)
+            << "the key to " << destinations[i] << " still runs after " << passes << " passes";
         // 360 ends as 0 and -30 ends as 330.
-        EXPECT_EQ(slot().angle, expected[i]);
+        EXPECT_EQ(slot().angle, expected[i]) << "destination " << destinations[i];
     }
 }
 
@@ -228,6 +234,26 @@
     // hanging it.
     for (; running() && passes < 1000; ++passes) g_vectorMan->StepAnimation(0.016f);
     EXPECT_GT(passes, 10) << "the punch ran";
-    EXPECT_FALSE(running()) << "the punch ended";
-    EXPECT_EQ(bytes(), asRead);
-}
+    // Every slot is checked on its own, so a punch that does not end names the slots at fault.
+    for (int i = 0; i < MAX_FRAME_KEYS; ++i) {
+        EXPECT_EQ(g_vectorMan->currentKeys[i], nullptr)
+            << "slot " << i << " still has a key after " << passes << " passes";
+    }
+
+    // Compared key by key: a failure names the changed key, where two long vectors would be
+    // printed cut short. The keys together make up the whole of both copies.
+    const std::vector<unsigned char> played = bytes();
+    ASSERT_EQ(played.size(), asRead.size()) << "the number of keys changed";
+    size_t at = 0;
+    for (int l = 0; l < MAX_FRAME_KEYS; ++l) {
+        const int count = punch->keys[l] ? KeyCount(punch->keys[l]) : 0;
+        for (int k = 0; k < count; ++k, at += sizeof(AnimKey)) {
+            const unsigned char* before = asRead.data() + at;
+            const unsigned char* differs =
+                std::mismatch(before, before + sizeof(AnimKey), played.data() + at).first;
+            const size_t same = differs - before;
+            EXPECT_EQ(same, sizeof(AnimKey))
+                << "key " << k << " of list " << l << " differs from byte " << same << " on";
+        }
+    }
+}
